Turning a file away should be cheap and leave nothing behind. Today a file over the size limit is read up to that limit before it is refused, running out of memory while reading leaves the file open, and a raw binary that would run past the 32-bit address space replaces the caller's image with an empty one, while a bad HEX file leaves it alone.

A file already too large when opened should be refused without reading its content, even if reading it would fail. The opened file should be closed however reading ends, and a refused firmware file should leave the caller's image untouched. Other result codes and reported problems stay as they are.

I start with what happens to a file that is too large. readWholeFile calls fstat on the open file, but it uses only the st_mode field, to turn away anything that is not a regular file. The st_size field is in the same struct and is ignored. The loop then reads blocks of 65536 bytes and compares out.size() + n with maxBytes before each append, so the limit takes effect only once the allowed amount has been read and copied.

A concrete case is a 100 MiB file passed to loadFirmwareFile, where kMaxImageFileBytes is 8 MiB, or 8388608 bytes. Assuming full blocks, the present loop appends 128 of them, which fills out to exactly 8388608 bytes, and refuses the file on the 129th. The answer, kInvalidFile, is right, but 8 MiB is read and stored only to be cleared. With the size check, 104857600 is greater than 8388608 straight after fstat, so kInvalidFile comes back without a single fread.

The second weakness is ownership of the file. The FILE is a raw pointer, closed by one fclose in the early return and another after the loop. Between them, out.insert can throw std::bad_alloc as the vector grows. In that case neither fclose runs and the descriptor leaks. The caller's vector also keeps whatever was appended so far, because the out.clear() for failures sits after the loop as well.

The third weakness is in loadFirmwareFile. The raw binary branch assigns the result of imageFromBinary directly to image and only then asks whether it is empty. The HEX branch works the other way round: it checks parsed.ok() first and moves the image over only on success. A caller that reuses a FirmwareImage therefore keeps its old content after a bad HEX file, but loses it after a binary that does not fit.

The example in the present comment shows this: 512 bytes at 0xFFFFFF00 would end at 0x100000100, past the 32-bit range. If the caller's image holds one segment beforehand, today it holds none afterwards, and the call returns kInvalidFile with AddressOverflow. With the new order the result and the problem are the same, but the segment is still there. This can matter for the caller in the programmer, which passes a variable address instead of a fixed flash start.

For closing, I use std::unique_ptr with a small deleter struct that calls std::fclose. Adding a try block around the loop would also work, but it would be one more exit to keep in step with the others. A deleter struct is preferable to decltype(&std::fclose) because the handle needs no second constructor argument, and some compilers warn about attributes on that function type. I create the handle right after the null check, so each later return and any exception closes the file.

I leave the opening code for the two platforms where it is and keep the raw file pointer for fileno, fread and ferror. The handle exists only to own the file. Moving the opening into a function of its own would shift many lines without changing what a refusal costs or leaves behind, so it does not belong here.

The check inside the loop has to stay, even with the size known up front. A file can grow between fstat and the last fread, and some regular files on special file systems report a size of 0 although they have content. The early check is thus a shortcut for the common case, and the loop still enforces the limit. I write the loop's comparison as n > maxBytes - content.size(), which cannot wrap because content never exceeds maxBytes.

The bytes go into a local vector that is moved into out only when reading has succeeded. That makes the final clear unnecessary: out is empty on a failure because nothing has been put there since the clear on entry, and this holds for an exception too. Since st_size has been checked against maxBytes by then, I can also reserve that amount safely, which spares the vector its repeated growth for an ordinary file.

One result does change, in a corner. A file that is over the limit and also fails with a read error before the limit is reached gives kFileNotFound today, because the loop meets the error first. It will give kInvalidFile, and loadFirmwareFile will report TooLarge. I think that is the better answer, since the file would be refused for its size even on a healthy disk. A read error in a file within the limit still gives kFileNotFound.

In loadFirmwareFile the same three steps appear four times: test problem, fill in a FileProblem, return kInvalidFile. As I am reordering the binary branch anyway, I put those steps into one small helper in the anonymous namespace, with a line number that defaults to 0 for problems of the whole file. Each refusal then becomes a single return, and it is easy to see that image is assigned only on the two paths that return kOk.

The contract around problem must survive this. A missing or unreadable file returns kFileNotFound and leaves *problem untouched, so the code tests for kInvalidFile first, refuses with TooLarge, and then returns any other failure unchanged. The parser's own error and line are passed on as they are. Callers that omit problem are covered because the helper checks the pointer, and no signature changes, so the header stays as it is.

Tests should pin the limit from both sides: a file of exactly maxBytes is accepted with all its bytes, and one of maxBytes + 1 returns kInvalidFile with an empty vector. Another should fill an image, load 512 bytes from a .bin name at 0xFFFFFF00, and expect AddressOverflow with the image equal to what it was. An empty file should still report Empty under either kind of name. The leak on std::bad_alloc is hard to provoke portably, so I rely on the handle's scope there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include "textcodec.h"
@@ -20,6 +22,12 @@
 
 namespace flashing {
 namespace {
+
+// Owns an open file, so that it is closed on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Case-insensitive test of the last four characters, so "FW.BIN" and "fw.Bin" both count as raw
 // binary; shorter names never do.
@@ -30,6 +38,15 @@
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".bin";
+}
+
+// Refuses a firmware file as invalid and says why, if the caller wants to know. Line 0 means the
+// problem concerns the whole file.
+int refuse(FileProblem *problem, HexError error, size_t line = 0)
+{
+    if (problem)
+        *problem = FileProblem{error, line};
+    return kInvalidFile;
 }
 
 } // namespace
@@ -51,71 +68,62 @@
 #endif
     if (!file)
         return kFileNotFound;
+    const FileHandle owner(file);
     struct stat info {};
     // Directories, pipes and device nodes are reported as kFileNotFound, the same as a missing
     // file.
-    if (fstat(fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
-        std::fclose(file);
+    if (fstat(fileno(file), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
         return kFileNotFound;
-    }
+    // A file already over the limit is refused by its size, before any of it is read.
+    if (uint64_t(info.st_size) > maxBytes)
+        return kInvalidFile;
+    // Collected apart from out, which stays empty unless the whole file has been read.
+    std::vector<uint8_t> content;
+    content.reserve(size_t(info.st_size));
     uint8_t buffer[65536];
-    int result = kOk;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        if (n == 0) {
-            if (std::ferror(file))
-                result = kFileNotFound;
+        if (n == 0)
             break;
-        }
-        // The limit is checked before appending, so out never grows past maxBytes. The partial
-        // content is then cleared along with the error.
-        if (out.size() + n > maxBytes) {
-            result = kInvalidFile;
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
+        // Checked here too: the file may have grown since fstat, or hold more than it reports.
+        if (n > maxBytes - content.size())
+            return kInvalidFile;
+        content.insert(content.end(), buffer, buffer + n);
     }
-    std::fclose(file);
-    if (result != kOk)
-        out.clear();
-    return result;
+    if (std::ferror(file))
+        return kFileNotFound;
+    out = std::move(content);
+    return kOk;
 }
 
 int loadFirmwareFile(const std::string &path, uint32_t address, FirmwareImage &image, FileProblem *problem)
 {
     std::vector<uint8_t> bytes;
     const int r = readWholeFile(path, bytes, kMaxImageFileBytes);
-    if (r != kOk) {
-        // Only an oversize file sets problem; a missing or unreadable file returns kFileNotFound
-        // and leaves it untouched.
-        if (problem && r == kInvalidFile)
-            *problem = FileProblem{HexError::TooLarge, 0};
+    // Only an oversize file sets problem; a missing or unreadable file returns kFileNotFound
+    // and leaves it untouched.
+    if (r == kInvalidFile)
+        return refuse(problem, HexError::TooLarge);
+    if (r != kOk)
         return r;
-    }
     // A file of no bytes is "no data" whatever its kind, not a HEX file that
     // lacks its end record.
-    if (bytes.empty()) {
-        if (problem)
-            *problem = FileProblem{HexError::Empty, 0};
-        return kInvalidFile;
-    }
+    if (bytes.empty())
+        return refuse(problem, HexError::Empty);
     if (endsWithBin(path)) {
-        image = imageFromBinary(bytes.data(), bytes.size(), address);
+        FirmwareImage placed = imageFromBinary(bytes.data(), bytes.size(), address);
         // bytes is non-empty here, so an empty image can only mean the data would run past the
-        // 32-bit address end, for example 512 bytes at 0xFFFFFF00.
-        if (!image.empty())
-            return kOk;
-        if (problem)
-            *problem = FileProblem{HexError::AddressOverflow, 0};
-        return kInvalidFile;
+        // 32-bit address end, for example 512 bytes at 0xFFFFFF00. The caller's image is then
+        // left alone, as it is for a bad HEX file.
+        if (placed.empty())
+            return refuse(problem, HexError::AddressOverflow);
+        image = std::move(placed);
+        return kOk;
     }
     // Any name not ending in .bin is parsed as Intel HEX.
     HexParseResult parsed = parseIntelHex(bytes.data(), bytes.size());
-    if (!parsed.ok()) {
-        if (problem)
-            *problem = FileProblem{parsed.error, parsed.line};
-        return kInvalidFile;
-    }
+    if (!parsed.ok())
+        return refuse(problem, parsed.error, parsed.line);
     image = std::move(parsed.image);
     return kOk;
 }
